The card sheet benchmark can report believable figures for work that did not happen. A student row that cannot be stored, a photo that cannot be encoded or a background file that cannot be written passes without a word. A short sheet is still timed, and a print that produces no file shows up only as a size of 0, or as the size of an earlier print. Set-up failures should stop the run with the reason. A short sheet or a failed print should appear as that benchmark's error, together with the messages the window showed. The photos' actual average size should be reported too.

This program exists to produce numbers that someone compares with earlier numbers, so the worst thing it can do is time the wrong work and print a normal-looking result. Several steps here return a success value that is dropped. The cause is the same everywhere: the benchmark assumes that its data and its clicks worked, and it has no way to say otherwise.

The database part is the clearest case. The results of db.open, db.transaction, insert.prepare, insert.exec and db.commit are all ignored. SQLite creates a missing database file on opening, so a wrong path would probably open without complaint and then fail in prepare, because the table is not there. Today that failure is lost, every exec after it fails as well, and the window is opened on a database without the new students.

A single failed row is quieter still. Suppose the insert for i = 450 fails. The present loop goes on, commits the other 999 rows, and the layout then probably times 999 cards. With the check, the program stops at that row and says that it cannot add student 451 of 1000, followed by the text of insert.lastError(). The reader learns both which row failed and why.

The jpeg helper hides a failure that not even a card count would reveal. It ignores the result of image.save and returns whatever is in bytes, which is probably an empty block if the encoder is missing. Card composition treats a missing photo as nothing to draw and does not fail, so the sheet would still hold 1,000 cards, only without photos. Its times would look like an improvement. The check therefore belongs in jpeg itself, where the image size and the quality are known and can go into the message.

The background file has the same character. writeFileBytes returns false and can give a reason, but setUp passes no error argument and does not look at the result. The card template keeps its built-in background when the file holds no picture, so a failed write means timing a different background from the one the benchmark describes. I pass an error string and stop with the path and the reason.

For these set-up failures I use qFatal. The shared test support already stops a test program that way when a control is missing, so it is the convention here. The alternative is to let addStudents and setUp return false and have the caller unwind, but nothing useful can be measured on half-made data, and that route adds plumbing for no gain. The cost is that aborting skips destructors, so the temporary folder probably stays on disk after such a failure. I accept that for a run that has to be looked at anyway.

A failure inside a benchmark is different, because the other benchmark may still be worth running. There I use state.SkipWithError, which makes the library report an error for that benchmark in place of its times. I return straight after calling it, so no counters are set for a result that does not count. I pass it a const char pointer, which suits both library versions that take a C string and those that take a std::string.

The layout benchmark already calls cardCount, but only to publish it as a counter, so a reader has to notice that cards is not 1000. After the timed rounds I compare the count with kStudents and report, for example, that the sheet holds 999 cards instead of 1000. This checks the final state of the sheet. If a later click did nothing at all, the cards of the round before it would still be there and the count would pass. Emptying the grid between rounds would close that hole, but it would also move the dropping of old cells out of the measured work, so I leave the rounds as they are.

The print benchmark lays the sheet out itself when the count is wrong, but it never checks whether that click helped. It needs the same test before its loop, otherwise it goes on to print a short or empty sheet. Sharing one helper between the two benchmarks keeps the wording and the condition identical.

Inside the print loop there are two separate ways to fail. The button may never reach the print dialog, in which case the queued printer answer is still in printerAnswers after the click. Or the dialog is answered but no file comes out. QFileInfo gives size 0 for a missing file, so at present pdf_MB becomes 0 with a normal time beside it. The new check names which of the two happened.

Both rounds print to the same sheet.pdf, and this can hide the second failure. If the first round leaves a file of 3,145,728 bytes and the second writes nothing, the present code reports pdf_MB as 3. I remove the file before each print, so a size above 0 can only come from the print just made, and the same two rounds now end in an error. I also clear printerAnswers before queuing the new answer, so that an answer left over from a failed run cannot upset a later repetition. These small steps fall inside the timed region, but they are tiny beside printing a sheet of 1,000 cards, and pausing the timer around them would only add noise to the code.

The error alone often does not explain itself, whereas the window may have told its operator what went wrong. ScriptedPrompts records such messages and answers them without showing anything, so in this program nobody reads them. I append messageTexts() to the benchmark's error. I include everything shown so far and do not clear the list at each click, because a layout that finds no students may have its cause in a message from the moment the window opened. The wording says "so far" so that an old message is not taken for a new one. A message by itself is not treated as a failure, since opening the window on a class without students may well produce a harmless one.

The click helper passes the result of findChild straight to QTest::mouseClick, so a renamed button means a null widget and most likely a crash without a name. testing::control does the same lookup and stops with the object name, so I use that. Finally, the quality is chosen from one sample, and the real photos vary around it, so I add one qInfo line with the average size and the quality used. Qt normally sends it to standard error, which keeps it out of the benchmark's own output when that is redirected or written as JSON.

There is no unit test to extend for a benchmark program. What deserves checking by hand is that a healthy run keeps its counters and gains only the photo line, that dropping one row makes both benchmarks report 999 cards, and that sending the print to a folder that does not exist gives the missing-file error rather than a size.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -90,7 +91,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", quality);
+    // A student without a photo still gets a card, so an empty picture would go unnoticed later.
+    if (!image.save(&buffer, "JPEG", quality))
+        qFatal("cannot encode a %d x %d picture as JPEG of quality %d", image.width(),
+               image.height(), quality);
     return bytes;
 }
 
@@ -116,13 +120,20 @@
     // here creates it.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
     db.setDatabaseName(databasePath);
-    db.open();
+    // Any step that fails stops the program: times taken on half-made data look like good ones.
+    if (!db.open())
+        qFatal("cannot open %s: %s", qUtf8Printable(databasePath),
+               qUtf8Printable(db.lastError().text()));
     // All 1,000 inserts go into one transaction, so they are written to the file together at
     // commit.
-    db.transaction();
+    if (!db.transaction())
+        qFatal("cannot begin adding the students: %s", qUtf8Printable(db.lastError().text()));
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral(
-        "INSERT INTO \"学生\" (\"姓名\", \"班级\", \"编号\", \"照片\") VALUES (?, ?, ?, ?)"));
+    if (!insert.prepare(QStringLiteral(
+            "INSERT INTO \"学生\" (\"姓名\", \"班级\", \"编号\", \"照片\") VALUES (?, ?, ?, ?)")))
+        qFatal("cannot prepare the insert of a student: %s",
+               qUtf8Printable(insert.lastError().text()));
+    qint64 photoBytes = 0;
     for (int i = 0; i < kStudents; ++i) {
         insert.addBindValue(QStringLiteral("学生%1").arg(i + 1));
         // Grade i/400+1 and class i/40%10+1 give 40 students per class; for example, i = 450 gives
@@ -130,10 +141,18 @@
         insert.addBindValue(QStringLiteral("初%1(%2)班").arg(i / 400 + 1).arg(i / 40 % 10 + 1));
         // The number is 2014 followed by i+1 padded to 7 digits, so i = 0 gives 20140000001.
         insert.addBindValue(QStringLiteral("2014%1").arg(i + 1, 7, 10, QLatin1Char('0')));
-        insert.addBindValue(jpeg(photoLike(170, 210, i), quality));
-        insert.exec();
-    }
-    db.commit();
+        const QByteArray photo = jpeg(photoLike(170, 210, i), quality);
+        photoBytes += photo.size();
+        insert.addBindValue(photo);
+        if (!insert.exec())
+            qFatal("cannot add student %d of %d: %s", i + 1, kStudents,
+                   qUtf8Printable(insert.lastError().text()));
+    }
+    if (!db.commit())
+        qFatal("cannot store the students: %s", qUtf8Printable(db.lastError().text()));
+    // The quality comes from one sample, so the size the photos really have is told here.
+    qInfo("%d students, photos of %.1f KB on average at JPEG quality %d", kStudents,
+          photoBytes / 1024.0 / kStudents, quality);
     db.close();
     // The handle is dropped before removeDatabase, because Qt warns when a connection that is
     // still referenced is removed.
@@ -144,8 +163,11 @@
 void setUp() {
     fixture.folder = new testing::ProgramFolder;
     addStudents(fixture.folder->file(QStringLiteral("学生信息.mdb")));
-    platform::writeFileBytes(fixture.folder->file(QStringLiteral("background")),
-                             jpeg(photoLike(1024, 707, 4242), 90));
+    // Without this file the cards would be drawn over another background, and timed with it.
+    const QString background = fixture.folder->file(QStringLiteral("background"));
+    QString error;
+    if (!platform::writeFileBytes(background, jpeg(photoLike(1024, 707, 4242), 90), &error))
+        qFatal("cannot write %s: %s", qUtf8Printable(background), qUtf8Printable(error));
     // The first class has no student, so opening the window lays out nothing.
     app::programState().classList = {QStringLiteral("一(1)班")};
     // Made only after the database, the background file and the class list are in place; the same
@@ -154,9 +176,9 @@
     platform::loadWindowModeless(fixture.window);
 }
 
+// Stops the program with the button's name when the window has no such button.
 void click(const char* button) {
-    QTest::mouseClick(fixture.window->findChild<QPushButton*>(QString::fromUtf8(button)),
-                      Qt::LeftButton);
+    QTest::mouseClick(testing::control<QPushButton>(fixture.window, button), Qt::LeftButton);
 }
 
 // Cards sit on every second grid row, in columns 1 and 3; a cell counts only when it shows a
@@ -170,11 +192,43 @@
     return cards;
 }
 
+// The error a benchmark reports: the problem, then every message the window has shown so far.
+// The scripted prompts answer those messages themselves, so nobody would read them otherwise.
+QByteArray failureText(const QString& problem) {
+    const QStringList shown = fixture.folder->prompts().messageTexts();
+    if (shown.isEmpty())
+        return problem.toUtf8();
+    return QStringLiteral("%1; messages shown so far: %2")
+        .arg(problem, shown.join(QStringLiteral(" | ")))
+        .toUtf8();
+}
+
+// What is wrong with the sheet as it stands; empty when it holds a card for every student.
+QString sheetProblem() {
+    const int cards = cardCount();
+    if (cards == kStudents)
+        return {};
+    return QStringLiteral("the sheet holds %1 cards instead of %2").arg(cards).arg(kStudents);
+}
+
+// What went wrong with the print just made to pdf; empty when it left a file with content.
+QString printProblem(const QString& pdf) {
+    if (!fixture.folder->prompts().printerAnswers.empty())
+        return QStringLiteral("the print button did not ask for a printer");
+    if (QFileInfo(pdf).size() <= 0)
+        return QStringLiteral("the print left no PDF file, or an empty one");
+    return {};
+}
+
 void BM_LayOutCardSheet(benchmark::State& state) {
     // Each iteration clicks the button again, so every round times a complete layout of all 1,000
     // cards.
     for (auto _ : state)
         click("按钮1"); // 全部显示
+    if (const QString problem = sheetProblem(); !problem.isEmpty()) {
+        state.SkipWithError(failureText(problem).constData());
+        return;
+    }
     state.counters["cards"] = cardCount();
     state.counters["peak_MB"] = peakMemoryMb();
 }
@@ -184,12 +238,24 @@
     // before the timed loop.
     if (cardCount() != kStudents)
         click("按钮1");
+    if (const QString problem = sheetProblem(); !problem.isEmpty()) {
+        state.SkipWithError(failureText(problem).constData());
+        return;
+    }
     const QString pdf = fixture.folder->file(QStringLiteral("sheet.pdf"));
+    auto& printerAnswers = fixture.folder->prompts().printerAnswers;
     for (auto _ : state) {
-        // Each print click uses up one printer answer, so one is queued for each round; every
-        // round writes the same file, so pdf_MB is the size from the last print.
-        fixture.folder->prompts().printerAnswers.push_back(pdf);
+        // Every round writes the same file, so pdf_MB is the size from the last print. The file
+        // of the round before goes first, or it would pass for the output of a failed print.
+        QFile::remove(pdf);
+        // Each print click uses up one printer answer, so exactly one is queued for each round.
+        printerAnswers.clear();
+        printerAnswers.push_back(pdf);
         click("按钮3"); // 打印
+        if (const QString problem = printProblem(pdf); !problem.isEmpty()) {
+            state.SkipWithError(failureText(problem).constData());
+            return;
+        }
     }
     state.counters["pdf_MB"] = QFileInfo(pdf).size() / (1024.0 * 1024.0);
     state.counters["peak_MB"] = peakMemoryMb();
